Let the interpreter run the rest of the index dialect's arithmetic. Today it handles sums, differences, products, signed min/max, comparisons and constants. A function that uses `index.divs`, `divu`, `ceildivs`, `ceildivu`, `floordivs`, `rems`, `remu`, `minu`, `maxu`, `and`, `or`, `xor`, `shl`, `shrs`, `shru`, `casts`, `castu` or `sizeof` stops with a missing-executor error. Size and tiling computations need these ops, so such programs cannot be checked against the reference. Dividing by zero or by poison should fail the run with a message naming the op, and shifting by 64 or more should give poison. Ops that already run should keep their results.

The index executors are built around a small table whose entries pair an op name with a function from two `APInt` values to one. The table covers sums, differences, products, `index.mins` and `index.maxs`, and `index.cmp` and the two constant ops are registered beside it. I find no entry for division, remainder, unsigned min and max, bitwise ops, shifts or casts.

The interpreter looks an executor up by exact op name, and an op without an executor is an error naming the op. So a function that computes a tile count with `index.ceildivs` stops at that op, however simple its operands are. That makes the reference interpreter useless for code where index arithmetic goes beyond adding and multiplying.

The comment on the table's function pointer explains why division is not simply another row. The function returns a plain `APInt` and cannot report an error, so it only suits ops with a result for every operand pair. Division has no result for a zero divisor, and `APInt` asserts that the divisor is non-zero in `sdiv`, `udiv`, `srem` and `urem`. Putting `a.sdiv(b)` into `kOps` would therefore turn a bad input program into an assertion in the interpreter itself, or worse in a build without assertions.

The missing ops fall into groups by what they do with awkward operands. Unsigned min and max and the bitwise ops are total, so they belong in `kOps` as it stands. Divisions and remainders need a check of the divisor before the function runs. Shifts need a check of the amount. Casts take one operand and change its width, so the two-operand function type does not fit them at all.

I keep the function type and put the differences into small runners. `runIndexBinary` does what the loop body does today: it converts both operands with `toAPInt`, applies the function and converts back with `fromAPInt`. `runIndexDivision` checks the divisor and then calls `runIndexBinary`. `runIndexShift` has its own element function because its awkward case gives a value and not an error. Each table stays a plain list of names and formulas.

The alternative the code suggests is the `std::string &` that every element function receives and ignores here. It is probably the way to report an error from inside `runElementwise`, but I would have to check its contract first. Reading the divisor up front avoids that question, because it uses the same steps as `cf.assert`: get the operand, return `failure()` if it is not a scalar, and call `in.fail` for a bad value. Index ops work on scalars, so one check per op is enough.

Poison needs a decision for the divisor. The bits of a poison scalar say nothing about its value, so testing them for zero would be meaningless, and dividing by them could hit the assertion. I fail the run with "divisor is poison", in the same spirit as the assert executor, which rejects a poison condition before it looks at the bits. A poison dividend goes to `runElementwise` exactly as a poison operand of `index.add` does, so it gets whatever treatment the existing ops get.

For rounding, `APIntOps` already offers `floorDivSigned`, `ceilDivSigned` and `RoundingUDiv`, so I do not write the quotient corrections by hand. Take -7 and 2. Under the present lines every division of them ends in the missing-executor error. Under the new ones `index.divs` gives -3, `index.floordivs` gives -4, `index.ceildivs` gives -3 and `index.rems` gives -1. `index.divu` reads -7 as 2^64 - 7 and gives 9223372036854775804. With 0 in place of 2, each of them fails with "division by zero".

The one overflowing quotient is -2^63 divided by -1. `APInt` documents that `sdiv` wraps this to the minimum value itself, and `RoundingSDiv` says the same. I leave that as it is, because sums, differences and products in this table already wrap at the operand width. Failing only for this quotient would make the dialect inconsistent, and I say in the comment on the division table that it wraps.

Shifts are different from division: an amount of 64 or more has no meaningful result, but nothing goes wrong at the point of shifting. `APInt` itself would return 0 or all sign bits, and that would hide the mistake behind a plausible number. Returning `Scalar::poisoned()` lets the run go on and exposes the value only where it is used. The comparison is unsigned, so an amount of -1 is also too large. As an example, `index.shl` of 1 by 3 gives 8, and `index.shl` of 1 by 64 gives poison.

The casts must choose the extension explicitly. `fromAPInt` promises to truncate or extend to the width of the type, but its declaration does not say whether it extends with the sign. So `runIndexCast` brings the value to the result width with `sextOrTrunc` or `zextOrTrunc` first, and leaves `fromAPInt` nothing to extend. An `i8` holding -1 then becomes -1 through `index.casts` and 255 through `index.castu`, while index 300 cast to `i8` gives 44 through either. For an index result the width comes from `IndexType::kInternalStorageBitWidth`, which is 64, and `index.sizeof` returns that same constant.

For the existing ops the loop changes only in form. The conversion, the call of `fn` and the `fromAPInt` step move unchanged into `runIndexBinary`, so a sum still wraps from 2^63 - 1 to -2^63. The comment on the function pointer does need rewording, because the same entry type now also serves tables whose operands are screened first. The summary at the top of the file should mention the two new rules as well. The interpreter calls `registerIndexExecutors` with a registry as before, so its call still compiles.

One thing still has to be checked: that the dialect spells the ops the way I register them. The names continue the scheme that `index.mins` and `index.maxs` set, with a trailing s for signed and u for unsigned, so I expect them to match. A name that the dialect lacks would be an unused registry entry and would not disturb anything else.

Tests should pin down the cases where the variants part ways: -7 by 2 through each signed division, and the same bits through `index.divu` and `index.ceildivu`. Unsigned min and max should be tried with -1 and 1, where `index.minu` gives 1 although `index.mins` gives -1. The divisor checks deserve one case for zero and one for poison, each comparing the message. For shifts, 63 and 64 mark the boundary, and -8 shifted right by 1 separates `index.shrs`, which gives -4, from `index.shru`. Both casts should run on an `i8` of -1.

@@ -1,8 +1,9 @@
 //===- ScalarExecutors.cpp - Executors of complex, index, ub and cf -------===//
 //
 // The small scalar dialects: complex arithmetic (parts rounded to the part
-// type), index arithmetic on 64-bit values, ub.poison, and cf.assert, which
-// fails the run with its message.
+// type), index arithmetic on 64-bit values (a division by zero fails the run,
+// an oversized shift gives poison), ub.poison, and cf.assert, which fails the
+// run with its message.
 //
 //===----------------------------------------------------------------------===//
 
@@ -11,6 +12,7 @@
 #include <norv/Dialect/ControlFlow/ControlFlowOps.h>
 #include <norv/Dialect/Index/IndexOps.h>
 #include <norv/IR/BuiltinAttributes.h>
+#include <norv/IR/BuiltinTypes.h>
 
 using namespace norv;
 using namespace norv::interp;
@@ -54,6 +56,32 @@
         }
         }
       });
+}
+
+// The formula of an index op with two operands of equal width.
+using IndexFn = APInt (*)(const APInt &, const APInt &);
+
+// Applies fn to the two operands as they are, so fn must have a result for any pair.
+LogicalResult runIndexBinary(Interpreter &in, Operation *op, IndexFn fn) {
+  return runElementwise(
+      in, op,
+      [fn](ArrayRef<Scalar> v, ArrayRef<Type> t, Type rt, std::string &) {
+        return fromAPInt(fn(toAPInt(v[0], t[0]), toAPInt(v[1], t[1])), rt);
+      });
+}
+
+// Runs a division or remainder. APInt asserts on a zero divisor, so the second operand is checked
+// before fn sees it.
+LogicalResult runIndexDivision(Interpreter &in, Operation *op, IndexFn fn) {
+  RuntimeValue divisor = in.get(op->getOperand(1));
+  if (!divisor.isScalar())
+    return failure();
+  // The bits of a poison divisor are meaningless, so they must not reach the zero test.
+  if (divisor.getScalar().poison)
+    return in.fail(op, "divisor is poison");
+  if (toAPInt(divisor.getScalar(), divisor.getType()).isZero())
+    return in.fail(op, "division by zero");
+  return runIndexBinary(in, op, fn);
 }
 
 bool cmpIndex(index::IndexCmpPredicate p, const APInt &a, const APInt &b) {
@@ -86,6 +114,37 @@
   return false;
 }
 
+// Shifts the first operand by the second. An amount of the full width or more gives poison, where
+// APInt alone would return 0 or copies of the sign bit.
+LogicalResult runIndexShift(Interpreter &in, Operation *op, IndexFn fn) {
+  return runElementwise(
+      in, op,
+      [fn](ArrayRef<Scalar> v, ArrayRef<Type> t, Type rt, std::string &) {
+        APInt value = toAPInt(v[0], t[0]), amount = toAPInt(v[1], t[1]);
+        // Compared unsigned, so a negative amount is too large as well.
+        if (amount.uge(value.getBitWidth()))
+          return Scalar::poisoned();
+        return fromAPInt(fn(value, amount), rt);
+      });
+}
+
+// Converts between index and an integer type. A narrower result keeps the low bits; a wider one is
+// filled with the sign bit or with zeros.
+LogicalResult runIndexCast(Interpreter &in, Operation *op, bool isSigned) {
+  return runElementwise(
+      in, op,
+      [isSigned](ArrayRef<Scalar> v, ArrayRef<Type> t, Type rt,
+                 std::string &) {
+        auto intType = dyn_cast<IntegerType>(rt);
+        unsigned width = intType ? intType.getWidth()
+                                 : IndexType::kInternalStorageBitWidth;
+        APInt value = toAPInt(v[0], t[0]);
+        return fromAPInt(isSigned ? value.sextOrTrunc(width)
+                                  : value.zextOrTrunc(width),
+                         rt);
+      });
+}
+
 } // namespace
 
 void interp::registerComplexExecutors(ExecutorRegistry &registry) {
@@ -147,10 +206,10 @@
 void interp::registerIndexExecutors(ExecutorRegistry &registry) {
   struct Entry {
     const char *name;
-    // The function returns a plain APInt and cannot report an error, so the table suits ops with a
-    // result for every operand pair. Sums, differences and products wrap at the operand width:
-    // read as signed 64-bit, 2^63 - 1 plus 1 gives -2^63.
-    APInt (*fn)(const APInt &, const APInt &);
+    // The function returns a plain APInt and cannot report an error, so operand pairs without a
+    // result must be settled by the runner that a table is registered with. Sums, differences and
+    // products wrap at the operand width: read as signed 64-bit, 2^63 - 1 plus 1 gives -2^63.
+    IndexFn fn;
   };
   static const Entry kOps[] = {
       {"index.add", [](const APInt &a, const APInt &b) { return a + b; }},
@@ -160,17 +219,46 @@
        [](const APInt &a, const APInt &b) { return a.sle(b) ? a : b; }},
       {"index.maxs",
        [](const APInt &a, const APInt &b) { return a.sge(b) ? a : b; }},
+      {"index.minu",
+       [](const APInt &a, const APInt &b) { return a.ule(b) ? a : b; }},
+      {"index.maxu",
+       [](const APInt &a, const APInt &b) { return a.uge(b) ? a : b; }},
+      {"index.and", [](const APInt &a, const APInt &b) { return a & b; }},
+      {"index.or", [](const APInt &a, const APInt &b) { return a | b; }},
+      {"index.xor", [](const APInt &a, const APInt &b) { return a ^ b; }},
   };
   for (const Entry &e : kOps) {
     // Copied to a local because a lambda can capture a variable but not a member of e by name; the
     // pointer then lives on in the registered executor.
     auto fn = e.fn;
     registry.add(e.name, [fn](Interpreter &in, Operation *op) {
-      return runElementwise(
-          in, op,
-          [fn](ArrayRef<Scalar> v, ArrayRef<Type> t, Type rt, std::string &) {
-            return fromAPInt(fn(toAPInt(v[0], t[0]), toAPInt(v[1], t[1])), rt);
-          });
+      return runIndexBinary(in, op, fn);
+    });
+  }
+  // For -7 and 2, divs gives -3, floordivs -4, ceildivs -3 and rems -1. The one quotient that does
+  // not fit, -2^63 by -1, wraps to -2^63.
+  static const Entry kDivisions[] = {
+      {"index.divs", [](const APInt &a, const APInt &b) { return a.sdiv(b); }},
+      {"index.divu", [](const APInt &a, const APInt &b) { return a.udiv(b); }},
+      {"index.rems", [](const APInt &a, const APInt &b) { return a.srem(b); }},
+      {"index.remu", [](const APInt &a, const APInt &b) { return a.urem(b); }},
+      {"index.floordivs",
+       [](const APInt &a, const APInt &b) {
+         return wexo::APIntOps::floorDivSigned(a, b);
+       }},
+      {"index.ceildivs",
+       [](const APInt &a, const APInt &b) {
+         return wexo::APIntOps::ceilDivSigned(a, b);
+       }},
+      {"index.ceildivu",
+       [](const APInt &a, const APInt &b) {
+         return wexo::APIntOps::RoundingUDiv(a, b, APInt::Rounding::UP);
+       }},
+  };
+  for (const Entry &e : kDivisions) {
+    auto fn = e.fn;
+    registry.add(e.name, [fn](Interpreter &in, Operation *op) {
+      return runIndexDivision(in, op, fn);
     });
   }
   registry.add("index.cmp", [](Interpreter &in, Operation *op) {
@@ -184,6 +272,23 @@
           return s;
         });
   });
+  static const Entry kShifts[] = {
+      {"index.shl", [](const APInt &a, const APInt &b) { return a.shl(b); }},
+      {"index.shrs", [](const APInt &a, const APInt &b) { return a.ashr(b); }},
+      {"index.shru", [](const APInt &a, const APInt &b) { return a.lshr(b); }},
+  };
+  for (const Entry &e : kShifts) {
+    auto fn = e.fn;
+    registry.add(e.name, [fn](Interpreter &in, Operation *op) {
+      return runIndexShift(in, op, fn);
+    });
+  }
+  registry.add("index.casts", [](Interpreter &in, Operation *op) {
+    return runIndexCast(in, op, /*isSigned=*/true);
+  });
+  registry.add("index.castu", [](Interpreter &in, Operation *op) {
+    return runIndexCast(in, op, /*isSigned=*/false);
+  });
   // One executor serves both constant ops: the result type tells scalarFromAttr how to encode the
   // attribute.
   auto constant = [](Interpreter &in, Operation *op) {
@@ -195,6 +300,14 @@
   };
   registry.add("index.constant", constant);
   registry.add("index.bool.constant", constant);
+  registry.add("index.sizeof", [](Interpreter &in, Operation *op) {
+    // The size in bits of the index values that the executors above compute with.
+    Type type = op->getResult(0).getType();
+    in.set(op->getResult(0),
+           RuntimeValue::getScalar(
+               type, fromInt(IndexType::kInternalStorageBitWidth, type)));
+    return success();
+  });
 }
 
 void interp::registerControlFlowExecutors(ExecutorRegistry &registry) {
